Several panel tests check too little when an operation is refused. After an add at fifty profiles, a delete of the last profile, a refused rename or a refused import, a stray profile file, a moved selection or an unwanted device write can go unnoticed. These refusals should be shown to leave the combo, selection, name box, list file, profile files and device as they were. Import should also be tested with JSON that is cut short and with a name that is not text. Finally, add, delete, copy, rename, reset, import and export should be tested on a panel that was never initialised.

The refusal tests mostly check the symptom nearest to the click. DeleteKeepsTheLastProfile looks at the combo, at the existence of the selected profile's file and at the message boxes. It never reads the list file and never looks at the device. A delete that left the combo alone but rewrote ProfileList.ini would pass it.

AddStopsAtFiftyProfilesWithoutAWord is weaker still, because it compares only two sizes with 50 and checks that no box was shown. The panel's contract is that a successful add selects the new profile and that the routes write it to the device at once. A refused add could therefore go wrong by moving the selection, by writing the device or by leaving an orphaned profile file behind. None of these changes the two counts.

A concrete example shows the difference. The test writes P1 to P50 with index 0 selected, then clicks add. Suppose the refused add still wrote the current selection to the device. Under the present lines both sizes are 50 and the box list is empty, so the test passes. Under the new lines device.writes holds one entry for id0, and the check that it is empty fails.

The rename test has a similar gap. After the empty name it checks the box text, the combo and the name edit, and after "beta" only the box text and the name edit. If an empty name reached profilename in the file of id0 while the combo still showed Alpha, nothing in that test would complain. The import refusals do compare the combo and the list names with Alpha, but not the profile files. An import that wrote its profile file before noticing the problem would leave that file in the folder unseen.

I want one definition of "nothing happened" rather than a handful of extra expectations in each test, since separate lists tend to drift apart. PanelState holds the combo entries, the selected index and identifier, the name box, the parsed list file and the parsed profile files by file name. panelState() takes it before the click, and expectUnchanged() compares it with a fresh one afterwards.

The alternative is to spell out the expected values, as the existing checks do. That works for two names, but it is clumsy for fifty profiles and their files. It also does not suit the test that starts without a list, because the identifier of its profile1 is made by the program. A comparison of before and after needs no such knowledge. I keep the existing literal checks anyway, because they say plainly what the user sees and would catch a state that was already wrong before the click.

The helpers need the protected members of PanelTest, and both PanelRoutes and PanelImport use them. A small fixture between PanelTest and these two classes is the simplest home for them. PanelRoutes keeps PanelTest as an indirect, non-virtual base, so its static_cast from PanelTest& to PanelRoutes& stays valid. Putting the helpers into the shared fixture header would also work, but only these tests need them.

For the files I look only at entries whose extension is ".Json", which is how the fixture names profile files. Operations lock the device folder, so some lock file may probably live there, and its presence is not what these tests are about. The list file is read separately through listFile(). The comparison is on parsed JSON, so it pins contents rather than formatting, as the existing comparisons of profile files do.

The device needs some care because of timing. An activation after a selection waits 400 ms, so checking device.writes straight after the click would miss one that is merely scheduled. expectUnchanged() therefore advances the virtual loop by 400 before it looks. The helper expects no writes at all, which suits these tests, since none of them chooses a profile or completes an operation that writes the device. It is not meant for a test that already has a write behind it, and its comment says so.

In the rename test the helper runs twice against the same starting state, once after the empty name and once after "beta". That is sound because the first refusal has to bring everything back to that state, including "Alpha" in the name box. If the first refusal leaves something behind, the first call reports it, and the second call shows whether it persists.

Two import inputs are missing from the refusal cases. The present NotJson case is "profilename: Game", which is not JSON from its first character. A file whose copying was interrupted looks different: it starts correctly and lacks its end. The content {"profilename": "Game", "profileUUID": "x" without the closing brace names both required fields, yet it must still give message_text_import_not_json. A lenient reader would take it as a valid profile.

The second input has a profilename that exists but is the number 7. The status for a missing name is defined as the document having no text "profilename", so a number belongs to the same refusal and should show message_text_import_no_name. The present NoName case leaves the field out entirely, so it would still pass if the check only asked whether the member exists. With 7, such a check would let the file through and the new case would fail.

The last gap is a panel on which InitProfiles has not run. CDeviceProfileUI promises that operations then change nothing and report ProfileStatus::NoSelection. I call the seven operations directly on the panel, because the returned status is what the promise is about. The import gets a well-formed file, so a refusal cannot be blamed on its content. Afterwards neither the device folder nor the export destination may exist, and the combo must be as before. panelState() does not fit here, since there is no folder for it to list.

All of these expectations follow from documented behaviour, so the program itself needs no change. I include <filesystem> and <map> directly because the new fixture uses directory_iterator and std::map. When a check fails, its short message should say which part moved, so that a failure in a parametrised import case can be understood without opening the helper.

@@ -8,8 +8,10 @@
  */
 #include "tests/profpanel/panel_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace morva::test {
 namespace {
@@ -29,7 +31,51 @@
     int selected;
 };
 
-class PanelRoutes : public PanelTest {
+// The panel and its files at one moment.
+struct PanelState {
+    std::vector<std::string> combo;
+    int selected = -1;
+    std::string identifier;
+    std::string nameBox;
+    Json::Value list;
+    // The profile files in the device folder by file name, so that a stray or a missing file shows.
+    std::map<std::string, Json::Value> files;
+};
+
+// Lets a test compare the state before a refused operation with the state after it.
+class PanelRefusals : public PanelTest {
+protected:
+    // Needs the device folder, so init must have run.
+    PanelState panelState() const {
+        PanelState state;
+        state.combo = comboNames();
+        state.selected = panel->GetSelectedIndex();
+        state.identifier = panel->GetSelectedIdentifier();
+        state.nameBox = panel->GetNameText();
+        state.list = listFile();
+        for (const auto& entry : std::filesystem::directory_iterator(deviceFolder())) {
+            if (entry.path().extension() == ".Json") {
+                state.files[entry.path().filename().string()] = readjsonFile(entry.path());
+            }
+        }
+        return state;
+    }
+    // For tests in which nothing has been written to the device yet.
+    void expectUnchanged(const PanelState& before) {
+        const PanelState now = panelState();
+        EXPECT_EQ(now.combo, before.combo);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.identifier, before.identifier);
+        EXPECT_EQ(now.nameBox, before.nameBox);
+        EXPECT_EQ(now.list, before.list) << "the list file changed";
+        EXPECT_EQ(now.files, before.files) << "the profile files changed";
+        // An activation would wait 400 ms, so the device is looked at only after that.
+        loop.advance(400);
+        EXPECT_TRUE(device.writes.empty()) << "the device was written";
+    }
+};
+
+class PanelRoutes : public PanelRefusals {
 protected:
     void act(const std::function<void(PanelTest&)>& action) { action(*this); }
     // After each action, checks that the combo, list file, selected index and name box all agree
@@ -144,8 +190,10 @@
 // With a single profile, delete neither asks nor removes anything, and the profile file stays.
 TEST_F(PanelRoutes, DeleteKeepsTheLastProfile) {
     init();
+    const PanelState before = panelState();
     click("device_sub_btn");
     EXPECT_EQ(comboNames(), (std::vector<std::string>{"profile1"}));
+    expectUnchanged(before);
     EXPECT_TRUE(std::filesystem::exists(profileFile(panel->GetSelectedIdentifier())));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
@@ -173,10 +221,35 @@
     }
     writeList(names, 0);
     init();
+    const PanelState before = panelState();
     click("device_add_btn");
     EXPECT_EQ(comboNames().size(), 50u);
     EXPECT_EQ(listFileNames().size(), 50u);
+    expectUnchanged(before);
     EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Until InitProfiles has run there is no list to work on. The operations report NoSelection, and
+// neither the device folder nor the export file comes into being.
+TEST_F(PanelRoutes, OperationsBeforeInitProfilesAreRefused) {
+    // A file that import would otherwise take.
+    const std::filesystem::path file = temp.path() / "game.json";
+    std::ofstream(file) << R"({"profilename": "Game", "profileUUID": "x", "Device": []})";
+    const std::filesystem::path destination = temp.path() / "out.json";
+    const std::vector<std::string> before = comboNames();
+    ASSERT_FALSE(panel->isInitialised());
+
+    EXPECT_EQ(panel->AddProfile().status, profiles::ProfileStatus::NoSelection);
+    EXPECT_EQ(panel->DeleteProfile().status, profiles::ProfileStatus::NoSelection);
+    EXPECT_EQ(panel->CopyProfile().status, profiles::ProfileStatus::NoSelection);
+    EXPECT_EQ(panel->RenameProfile("Night").status, profiles::ProfileStatus::NoSelection);
+    EXPECT_EQ(panel->ResetProfile().status, profiles::ProfileStatus::NoSelection);
+    EXPECT_EQ(panel->ImportProfile(file).status, profiles::ProfileStatus::NoSelection);
+    EXPECT_EQ(panel->ExportProfile(destination).status, profiles::ProfileStatus::NoSelection);
+
+    EXPECT_EQ(comboNames(), before);
+    EXPECT_FALSE(std::filesystem::exists(deviceFolder()));
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // ---- rename ----
@@ -215,17 +288,20 @@
 TEST_F(PanelRoutes, ARenameThatCannotBeDoneSaysWhyAndShowsTheNameAgain) {
     writeList({"Alpha", "Beta"}, 0);
     init();
+    const PanelState before = panelState();
     panel->SetNameText("");
     click("device_profile_edit_save_btn");
     EXPECT_EQ(host.messageBoxes,
               (std::vector<std::string>{englishText("profile_name_empty_text")}));
     EXPECT_EQ(comboNames(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(panel->GetNameText(), "Alpha");
+    expectUnchanged(before);
 
     typeName("beta");
     click("device_profile_edit_save_btn");
     EXPECT_EQ(host.messageBoxes.back(), englishText("message_text_5"));
     EXPECT_EQ(panel->GetNameText(), "Alpha") << "the refused name does not stay in the box";
+    expectUnchanged(before);
 }
 
 // Answer 0 to the delete question keeps both the entry and B's file.
@@ -286,13 +362,14 @@
     const char* messageKey;
 };
 
-class PanelImport : public PanelTest, public testing::WithParamInterface<ImportCase> {};
+class PanelImport : public PanelRefusals, public testing::WithParamInterface<ImportCase> {};
 
 // Every refusal asks exactly one open dialog with the json filter. It then shows one box with the
-// case's text and leaves the combo and the list file untouched.
+// case's text and leaves the panel, the list file, the profile files and the device untouched.
 TEST_P(PanelImport, RefusalTellsTheUserWhy) {
     writeList({"Alpha"}, 0);
     init();
+    const PanelState before = panelState();
     const std::filesystem::path file = temp.path() / "chosen.json";
     if (GetParam().content != nullptr) {
         std::ofstream(file) << GetParam().content;
@@ -306,12 +383,20 @@
     EXPECT_EQ(host.messageBoxes, (std::vector<std::string>{englishText(GetParam().messageKey)}));
     EXPECT_EQ(comboNames(), (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(listFileNames(), (std::vector<std::string>{"Alpha"}));
+    expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PanelImport,
     testing::Values(ImportCase{"Missing", nullptr, "message_text_import_unreadable"},
                     ImportCase{"NotJson", "profilename: Game", "message_text_import_not_json"},
+                    // Both required fields are there, but the closing brace is not.
+                    ImportCase{"CutShort", R"({"profilename": "Game", "profileUUID": "x")",
+                               "message_text_import_not_json"},
+                    // A name that is a number is no name.
+                    ImportCase{"NameNotText",
+                               R"({"profilename": 7, "profileUUID": "x", "Device": []})",
+                               "message_text_import_no_name"},
                     ImportCase{"NoName", R"({"profileUUID": "x", "Device": []})",
                                "message_text_import_no_name"},
                     ImportCase{"NoIdentifier", R"({"profilename": "Game", "Device": []})",
